Keep a texture's coverage grids usable after its pixels are released. Today `getCoverageGrid` answers null as soon as the CPU copy is gone, even when it holds a grid already built from those same pixels, so a renderer that frees the copy after upload loses the means to leave empty cells out. A grid built before the release should still be returned afterwards, also when only the filter has changed since, because nothing could rebuild it then. New pixels must still replace old grids, and a grid not built before the release stays null.

`getCoverageGrid` begins by testing `image_.isEmpty()` and returns null when that is true, before it looks at anything it has kept. The kept grids sit in `coverage_` and `reaching_`, each with the revision it was built at. So the function refuses on the state of the pixels, although a finished grid no longer needs them.

That matters because of `releaseImage`, which the header describes as freeing the CPU copy after upload. It replaces `image_` with an empty `Image` and leaves `revision_` alone. After that call, a kept grid still has the texture's current revision and still describes what was uploaded, yet the caller gets null. According to the comments in `CoverageGrid.h`, the grid exists so that the empty parts of a quad can be left out, since every covered pixel costs on the software renderer. A null answer therefore probably means that the quad is drawn whole from then on.

The right question is whether the slot holds a grid of the current revision. If it does, that grid is the answer whether or not pixels remain. If it does not, the pixels are needed to build one, and only at that point does an empty image mean null. I therefore move the emptiness test behind the revision test.

The present code makes the revision check in two places, once for the reaching grids and once for the grids without reach, and it has a third place that fills a new slot. With the new order, all three would need the same three steps: return a current grid, refuse without pixels, or build and stamp. I put these steps in one local lambda, `answerFrom`, which takes a `CachedGrid&`. A free function could not name `CachedGrid`, which is a private nested type, and a new private member would need a declaration in the header. A lambda inside the member function needs neither. It passes `reach` to the constructor in every case. For grids without reach that value is 0, which is also the constructor's default, so those grids are built exactly as before.

Releasing the image is not the only event to consider, because `setLinearFilter` raises `revision_` too. If the filter changes after the release, every kept grid becomes stale by number and there are no pixels to rebuild from, so the grid would be lost until new pixels arrive. Yet the filter plays no part in building a grid: the constructor receives the image, the channel and the reach, and the header says that the one-texel margin for linear filtering is always counted. The old grid is therefore still right for either filter.

One way out would be to stop raising the revision for a filter change, but the header says that `revision_` is bumped by every change the renderer must pick up, and it names the filter. Another would be a second counter for pixels alone, which needs a new member. I instead let `setLinearFilter` raise the revision as it does now and then move the grids that were current to the new number. Grids that were already stale do not match the previous revision, so they stay stale and cannot pass for current ones.

Take a 64 by 64 texture at revision 1 with a grid of `Channel::Red` and reach 10 kept. After `releaseImage`, the present lines see an empty `image_` and return null. The new lines find the slot, see that both revisions are 1 and return the same pointer as before. If `setAliasTexParameters` is called next on a texture that was linear, `revision_` becomes 2 and the slot's revision becomes 2 with it, so the same pointer comes back again.

If `updateImage` then supplies a new 64 by 64 image, `revision_` becomes 3 while the slot still says 2. The lambda finds a mismatch and a non-empty image, so it builds a new grid, as happens today. If the new image were empty instead, the grid would be out of date and the image unable to replace it, so the answer would be null. An old grid is thus never returned for newer pixels.

A new reach that is asked for after the release needs care. Once the search through `reaching_` fails, the present code would go on to `emplace_back`. If I left the emptiness test to the lambda alone, it would return null but leave an empty slot behind. The search skips slots without a grid, so each further request would add another until the limit in `MAX_REACHING_GRIDS` was used up, and later requests with real pixels would be refused. I therefore test for pixels before a slot is made. The size limit and the refusal of a reach as large as the height stay as they are.

Textures from `createWithoutPixels` keep their null answer. Their slots have revision 0 and so does the texture, so the numbers match, and it is the test for `cached.grid` in the lambda that keeps this from counting as a hit. Carrying the number over in `setLinearFilter` may also stamp an empty slot, which is harmless for the same reason.

Callers can notice two things. A request that used to give null after a release may now give a grid, and a filter change while pixels are present no longer causes a rebuild, so the pointer survives it. The header's phrase "null without pixels" is now too short for the first case, and its wording deserves a follow-up. Several comments in this file also need to change, above all the one in `setLinearFilter` that gives needless rebuilds as the reason for returning early. The early return is still wanted, but now so that the renderer does not pick up an unchanged texture.

Tests should build a grid with reach 0 and one with reach 10, release the image and expect the same pointers, then change the filter and expect them again. They should also check that a reach first asked for after the release gives null, and that several such requests followed by `updateImage` still leave room for new reaches. Finally, `updateImage` with different pixels after a release should give a grid that describes the new pixels.

@@ -1,7 +1,9 @@
 /*
  * Holds a texture's image, size and format, and builds coverage grids from the image on demand. A
  * change of image or filter raises revision_, and getCoverageGrid compares that number with the
- * one stored beside a kept grid to see whether it must be rebuilt.
+ * one stored beside a kept grid to see whether it must be rebuilt. A filter change takes the
+ * current grids along to the new number, since they do not depend on the filter. Releasing the
+ * image leaves the number alone, so grids made before the release stay in use after it.
  */
 #include "engine/Texture2D.h"
 
@@ -17,8 +19,8 @@
     return texture;
 }
 
-// image_ stays empty, so getCoverageGrid answers null for such a texture until updateImage
-// supplies pixels.
+// image_ stays empty and no grid was made from earlier pixels, so getCoverageGrid answers null
+// for such a texture until updateImage supplies pixels.
 RefPtr<Texture2D> Texture2D::createWithoutPixels(
     int width, int height, PixelFormat format, const std::string& path)
 {
@@ -66,50 +68,62 @@
 
 void Texture2D::setLinearFilter(bool linear)
 {
-    // Setting the same filter again must not raise the revision, or the kept grids would be
-    // rebuilt for nothing.
+    // Setting the same filter again must not raise the revision, or the renderer would pick up
+    // an unchanged texture for nothing.
     if (linearFilter_ == linear)
         return;
     linearFilter_ = linear;
-    ++revision_;
+    const unsigned before = revision_++;
+    // A grid depends on the image, the channel and the reach, not on the filter, so the grids
+    // that were current stay current. After releaseImage they could not be made again. Grids
+    // that were stale already keep their old number.
+    const auto carryOver = [this, before](CachedGrid& cached) {
+        if (cached.revision == before)
+            cached.revision = revision_;
+    };
+    for (CachedGrid& cached : coverage_)
+        carryOver(cached);
+    for (ReachingGrid& kept : reaching_)
+        carryOver(kept.cached);
 }
 
-// The texture owns the grid it returns; a later call after a revision change replaces it, so
-// callers should ask again rather than keep the pointer.
+// The texture owns the grid it returns; a later call after a change of image replaces it, so
+// callers should ask again rather than keep the pointer. Once the image is released, the grids
+// made from it are still returned, but no other can be made: those answer null.
 const CoverageGrid* Texture2D::getCoverageGrid(CoverageGrid::Channel channel, int reach) const
 {
-    if (image_.isEmpty())
-        return nullptr;
+    // The slot's grid when it is current, else a new one put in its place; null when that would
+    // need pixels and there are none.
+    const auto answerFrom = [this, channel, reach](CachedGrid& cached) -> const CoverageGrid* {
+        if (cached.grid && cached.revision == revision_)
+            return cached.grid.get();
+        if (image_.isEmpty())
+            return nullptr;
+        cached.grid = std::make_unique<CoverageGrid>(image_, channel, reach);
+        cached.revision = revision_;
+        return cached.grid.get();
+    };
     if (reach != 0) {
         // A read that may land anywhere in the texture's height leaves no cell known.
         if (reach >= height_ || -reach >= height_)
             return nullptr;
         for (ReachingGrid& kept : reaching_)
-            if (kept.channel == channel && kept.cached.grid && kept.cached.grid->getReach() == reach) {
-                if (kept.cached.revision != revision_) {
-                    kept.cached.grid = std::make_unique<CoverageGrid>(image_, channel, reach);
-                    kept.cached.revision = revision_;
-                }
-                return kept.cached.grid.get();
-            }
+            if (kept.channel == channel && kept.cached.grid && kept.cached.grid->getReach() == reach)
+                return answerFrom(kept.cached);
+        // A slot made without pixels would stay empty and still count towards the limit.
+        if (image_.isEmpty())
+            return nullptr;
         // The reaches come from a few programs' settings; more would be a state that keeps
         // changing them, and is drawn whole rather than costing a grid per frame.
         if (reaching_.size() >= MAX_REACHING_GRIDS)
             return nullptr;
         ReachingGrid& made = reaching_.emplace_back();
         made.channel = channel;
-        made.cached.grid = std::make_unique<CoverageGrid>(image_, channel, reach);
-        made.cached.revision = revision_;
-        return made.cached.grid.get();
+        return answerFrom(made.cached);
     }
     // Grids without reach have one slot per channel, indexed by the enumerator's value, and so do
     // not count towards MAX_REACHING_GRIDS.
-    CachedGrid& cached = coverage_[static_cast<size_t>(channel)];
-    if (!cached.grid || cached.revision != revision_) {
-        cached.grid = std::make_unique<CoverageGrid>(image_, channel);
-        cached.revision = revision_;
-    }
-    return cached.grid.get();
+    return answerFrom(coverage_[static_cast<size_t>(channel)]);
 }
 
 } // namespace engine
